The backdrop writes out the pixel box of every caption and of the model badge, although the controls they belong to are placed by the layout tables. If someone moves the scale box or a wave row there, its caption stays at the old spot. Section titles have a similar problem: each baseline is typed in beside its well and has to be kept in step by hand.

Captions and the badge should follow their controls, and each title should follow its well. With today's layout, the painted picture must stay exactly as it is.

The caption table holds nine absolute boxes, such as { 590, 638, 46, 26 } for SCALE, and the badge is a literal rectangle at 958, 252. None of these numbers mentions a control. The controls themselves live in the layout namespace, which also supplies the button rows and the knob positions. So the same placement decision is written down in two files, and nothing connects the two copies.

The cost appears as soon as a control moves. The scale box starts at x 640, and its caption covers x 590 up to 636, which leaves a gap of 4 pixels. If scaleBoxBounds moves to x 660, the present table still paints SCALE at 590 and the gap grows to 24. Nothing fails to compile and no assertion fires. The editor just looks wrong until someone notices.

Before changing anything, I check whether the existing numbers follow a rule, because a derived position is only worth having if it reproduces them. They do. MORPH ends 4 pixels left of morph button A, at 760. SCALE, KEY, VIEW, RATE and OCT also end 4 pixels before their control. The letters A and B end 2 pixels before the first wave button of their row. In all of these cases the caption's top and height equal those of the control.

KEY TRK is the one exception, since it stands above its control. Its box is at 546, 126, is 60 wide and 16 high, and the first key tracking button is at 546, 146 with the same width of 60. The gap is therefore 146 minus 126 minus 16, which is again 4. Two placements, left of a control and above it, are enough for the whole table.

That leads to the new shape of Caption: the control's rectangle, a Placement, one size, a gap and the justification. The size is the box's width when the caption stands to the left and its height when it stands above. The other dimension always comes from the control, so a control that becomes taller keeps its caption centred beside it. The box() method does the arithmetic, and the painting loop changes only in calling it.

I keep the gap as a column and do not fix it at 4, because the letters A and B really use 2. Forcing one value on every caption would shift those two letters by 2 pixels, and this work must not alter the picture. The widths stay in the table for the same reason. Measuring the text would tie the boxes to font metrics and could move the centredLeft captions, whose left edge depends on the width.

Some controls have their own named rectangle in the layout namespace, and for those I use the name directly. The choice rows and the knobs are entries in arrays, so I need a way to pick one. Indexing by number would be fragile, because inserting a row would silently attach a caption to the wrong control. Looking an entry up by its parameter id is stable and readable, so I add firstButtonBounds and knobBounds for this.

Those ids are C strings, so comparing them with == directly would compare addresses. Taking the wanted id as a std::string_view makes the comparison work on characters, at the price of one standard include. The lookup is a linear search over ten rows or 33 knobs, which is negligible next to painting the backdrop.

An id can stop matching if someone renames a parameter. In that case each lookup hits jassertfalse, so a debug build points at the mistake, and it returns an empty rectangle. A release build then paints that caption or the badge at or beyond the top or left edge, or not at all, but it never reads past the end of a table. I prefer this to dereferencing the result of a failed search.

The caption table stays at namespace scope, so it is built during static initialisation from objects defined in a header. That deserves a moment's thought, because initialisation order across files is a classic trap. Here the layout objects are inline variables whose definitions come before the table in this translation unit, and C++17 guarantees that they are initialised first. The structured binding in the title loop already requires C++17, so no newer language version is needed.

The badge follows the same reasoning with two knobs. Its x of 958 and its width of 80 match the VOLUME knob. Its y of 252 is what centring a height of 36 on the PAN knob gives, since that knob starts at 230 and is 80 high, and 230 plus 22 is 252. So I take the PAN bounds, give them the x of VOLUME and shrink them around their centre to layout::knobSize by 36. The result is 958, 252, 80, 36 again. If PAN moves down by 10 pixels, the badge goes to y 262, where the literal would stay at 252.

The titles repeat numbers inside one table. All eight baselines are the well's top-left corner plus 14 and 24, and the present comment even says so: OSCILLATOR has its well at 12, 92 and its baseline at 26, 116. I replace the stored point with a titleBaseline() method that translates the corner by that offset. If the FILTER well moves from x 350 to 360, its title then starts at 374, whereas the stored point would leave it at 364.

I leave the well rectangles as literals. It is tempting to compute them from the controls they enclose, but the margins are not uniform. The bottom of the OSCILLATOR well lies 12 pixels below the wave buttons, while the bottom of the LFO well lies 6 pixels below its wave buttons. A rule with an exception per section would be harder to read than eight rectangles. The opening comment has to describe this division correctly, because it now says that the tables and the layout namespace simply hold fixed coordinates.

The signature of paintEditorBackground is unchanged, and the editor still passes its width, height and logo, so the caller needs no attention. A useful test paints the backdrop at 1100 by 864 before and after and compares the two images pixel by pixel, because every derived rectangle should equal its old literal. The cases to look at most closely are KEY TRK, which alone uses the other placement, the letters A and B with their smaller gap, and the badge, which depends on two knobs.

@@ -2,60 +2,102 @@
  * Paints the editor's static backdrop in painter's order: a base gradient with scan lines, the
  * header, recessed strips behind the info bar, step grid, meter and morph slider, then the section
  * wells, section titles, knob labels, captions and the model badge. After the base, everything
- * uses fixed pixel coordinates from the tables below or from the layout namespace; width and
- * height only size the gradient and scan lines. Each later layer draws over the earlier ones, so
- * the wells must be painted before their titles.
+ * uses the editor's fixed pixel coordinates; width and height only size the gradient and scan
+ * lines. The positions of the header and the wells are written here. The strips, knob labels,
+ * captions and badge follow the controls in the layout namespace, and each title follows its
+ * well. Each later layer draws over the earlier ones, so the wells must be painted before their
+ * titles.
  */
 #include "EditorBackground.h"
 
 #include "EditorLayout.h"
 #include "OrvaneTheme.h"
+
+#include <string_view>
 
 namespace vexolot::ui
 {
 namespace
 {
-    // A framed area: its well rectangle, the baseline point where its title starts, and the title
-    // colour as an ARGB word for juce::Colour.
+    // A framed area: its well rectangle and the title colour as an ARGB word for juce::Colour.
     struct Section
     {
         const char* title;
         juce::Rectangle<int> well;
-        juce::Point<int> titleBaseline;
         juce::uint32 colour;
-    };
-
-    // Fixed pixel positions; each title baseline sits 14 pixels right of and 24 below its well's
-    // top-left corner.
+
+        // The baseline point where the title starts, measured from the well's top-left corner.
+        juce::Point<int> titleBaseline() const { return well.getTopLeft().translated (14, 24); }
+    };
+
+    // Fixed pixel positions of the wells.
     const Section sections[] = {
-        { "OSCILLATOR", { 12, 92, 330, 290 }, { 26, 116 }, OrvaneTheme::accentBlue },
-        { "FILTER", { 350, 92, 268, 290 }, { 364, 116 }, OrvaneTheme::accentBlue },
-        { "ACID", { 626, 92, 220, 290 }, { 640, 116 }, OrvaneTheme::amber },
-        { "MASTER", { 854, 92, 234, 290 }, { 868, 116 }, OrvaneTheme::accentBlue },
-        { "AMP ENVELOPE", { 12, 390, 440, 170 }, { 26, 414 }, OrvaneTheme::accentBlue },
-        { "LFO", { 460, 390, 400, 170 }, { 474, 414 }, OrvaneTheme::accentBlue },
-        { "DISTORTION", { 868, 390, 220, 170 }, { 882, 414 }, OrvaneTheme::lime },
-        { "SEQUENCER", { 12, 568, 1076, 284 }, { 26, 592 }, OrvaneTheme::amber },
-    };
-
-    // A plain label, drawn in stone colour within a fixed box.
+        { "OSCILLATOR", { 12, 92, 330, 290 }, OrvaneTheme::accentBlue },
+        { "FILTER", { 350, 92, 268, 290 }, OrvaneTheme::accentBlue },
+        { "ACID", { 626, 92, 220, 290 }, OrvaneTheme::amber },
+        { "MASTER", { 854, 92, 234, 290 }, OrvaneTheme::accentBlue },
+        { "AMP ENVELOPE", { 12, 390, 440, 170 }, OrvaneTheme::accentBlue },
+        { "LFO", { 460, 390, 400, 170 }, OrvaneTheme::accentBlue },
+        { "DISTORTION", { 868, 390, 220, 170 }, OrvaneTheme::lime },
+        { "SEQUENCER", { 12, 568, 1076, 284 }, OrvaneTheme::amber },
+    };
+
+    // Bounds of the first button in the choice row on this parameter.
+    juce::Rectangle<int> firstButtonBounds (std::string_view parameterId)
+    {
+        for (const auto& row : layout::choiceRows)
+            if (parameterId == row.parameterId)
+                return row.buttonBounds (0);
+
+        jassertfalse; // no choice row has this parameter id
+        return {};
+    }
+
+    // Bounds of the knob on this parameter.
+    juce::Rectangle<int> knobBounds (std::string_view parameterId)
+    {
+        for (const auto& knob : layout::knobs)
+            if (parameterId == knob.parameterId)
+                return knob.bounds();
+
+        jassertfalse; // no knob has this parameter id
+        return {};
+    }
+
+    // The side of its control on which a caption stands.
+    enum class Placement { leftOf, above };
+
+    // A plain label, drawn in stone colour in a box placed against a control.
     struct Caption
     {
         const char* text;
-        juce::Rectangle<int> box;
+        juce::Rectangle<int> control;
+        Placement placement;
+        // The box's width for leftOf, its height for above; the other dimension is the control's.
+        int size;
+        // Free pixels between the box and the control.
+        int gap;
         juce::Justification justification;
+
+        juce::Rectangle<int> box() const
+        {
+            if (placement == Placement::above)
+                return { control.getX(), control.getY() - gap - size, control.getWidth(), size };
+
+            return { control.getX() - gap - size, control.getY(), size, control.getHeight() };
+        }
     };
 
     const Caption captions[] = {
-        { "MORPH", { 708, 50, 48, 28 }, juce::Justification::centredRight },
-        { "A", { 24, 340, 12, 30 }, juce::Justification::centredLeft },
-        { "B", { 183, 340, 12, 30 }, juce::Justification::centredLeft },
-        { "KEY TRK", { 546, 126, 60, 16 }, juce::Justification::centred },
-        { "VIEW", { 826, 604, 40, 26 }, juce::Justification::centredLeft },
-        { "SCALE", { 590, 638, 46, 26 }, juce::Justification::centredLeft },
-        { "KEY", { 808, 638, 32, 26 }, juce::Justification::centredLeft },
-        { "RATE", { 590, 672, 40, 26 }, juce::Justification::centredLeft },
-        { "OCT", { 922, 672, 28, 26 }, juce::Justification::centredLeft },
+        { "MORPH", layout::morphAButtonBounds, Placement::leftOf, 48, 4, juce::Justification::centredRight },
+        { "A", firstButtonBounds ("OSC_A_WAVE"), Placement::leftOf, 12, 2, juce::Justification::centredLeft },
+        { "B", firstButtonBounds ("OSC_B_WAVE"), Placement::leftOf, 12, 2, juce::Justification::centredLeft },
+        { "KEY TRK", firstButtonBounds ("FLT_KEY_TRACK"), Placement::above, 16, 4, juce::Justification::centred },
+        { "VIEW", layout::noteViewButtonBounds, Placement::leftOf, 40, 4, juce::Justification::centredLeft },
+        { "SCALE", layout::scaleBoxBounds, Placement::leftOf, 46, 4, juce::Justification::centredLeft },
+        { "KEY", layout::keyBoxBounds, Placement::leftOf, 32, 4, juce::Justification::centredLeft },
+        { "RATE", firstButtonBounds ("SEQ_RATE"), Placement::leftOf, 40, 4, juce::Justification::centredLeft },
+        { "OCT", firstButtonBounds ("SEQ_RANGE"), Placement::leftOf, 28, 4, juce::Justification::centredLeft },
     };
 
     // Recessed strips behind the info bar, the step grid, the meter and the morph slider.
@@ -131,7 +173,7 @@
     {
         // Each title is drawn twice: a 60% black copy one pixel lower as a shadow, then the
         // coloured text over it.
-        const auto [x, y] = section.titleBaseline;
+        const auto [x, y] = section.titleBaseline();
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawSingleLineText (section.title, x, y + 1);
         g.setColour (juce::Colour (section.colour));
@@ -149,10 +191,14 @@
     g.setFont (OrvaneTheme::monoFont (12.0f));
     g.setColour (juce::Colour (OrvaneTheme::stone));
     for (const auto& caption : captions)
-        g.drawText (caption.text, caption.box, caption.justification, false);
-
-    // Model badge in the MASTER section.
-    const auto badge = juce::Rectangle<int> (958, 252, 80, 36).toFloat();
+        g.drawText (caption.text, caption.box(), caption.justification, false);
+
+    // Model badge in the MASTER section: in the VOLUME knob's column, centred on the PAN knob's
+    // row.
+    const auto badge = knobBounds ("MASTER_PAN")
+                           .withX (knobBounds ("MASTER_VOLUME").getX())
+                           .withSizeKeepingCentre (layout::knobSize, 36)
+                           .toFloat();
     g.setColour (juce::Colour (0xff0b0f13));
     g.fillRoundedRectangle (badge, 3.0f);
     g.setColour (juce::Colour (0xff2a323c));
